The lock tests mostly trust the status that a lock call returns. In the test with the killed holder, the handle is prepared with `untouched` but never looked at after the refusal. Where two names mean different files, a handle of 0 passes as a lock of its own. Some locks that are reported as taken or released are never checked from another process.

The tests should fail when a refused call changes the handle, when a taken lock yields no usable handle, when a lock does not keep others out, or when a used handle is accepted again. Existing checks stay.

The contract of `KEST_binfiles_set_lock_hard` has two halves. The status says what happened, and the handle is set only when the lock is taken and is never 0 then. `KEST_binfiles_remove_lock` returns 0 when it removes a lock, and 1 when the handle stands for no lock of the file, in which case nothing happens. The tests here check the first half thoroughly and the second half only in passing, so an implementation could break its promise about handles and still pass several of them.

The clearest case is the test with the killed holder. It sets `handle` to `untouched`, which is 4711, and expects the lock to be refused with `KEST_BINFILES_LOCKED_BY_OTHER_PROCESS`. It then kills the holder and locks again with the same variable. The point of the value 4711 is to reveal an unwanted write, but nothing reads the variable between the two calls, so the evidence is overwritten.

Suppose the refused call writes 0 into the handle. Today the first comparison sees status 1 and passes, the kill succeeds, the second call returns 0 and writes a good handle, and the release returns 0. The test is green although the contract is broken. With a comparison directly after the refusal, 0 is held against 4711 and the test fails at the place where the fault is.

The test with two names has a subtler hole. It compares `second == untouched` with `areSame`. On a case-sensitive file system `areSame` is false, so any value other than 4711 satisfies it, including 0. If the second call returns taken and leaves 0, this comparison is false against false and passes. What I want there is that the handle is usable exactly when the names differ: for 0 that gives false against an expected true, and the check fails. I keep the existing comparison, because on a file system where the names are the same it still proves that `second` is unwritten.

I need the same question in several tests, so a small predicate makes sense: a handle is usable when it is neither 0 nor `untouched`. It also works where the variable starts at 0, because an unwritten handle then stays 0 and is rejected. Where a variable is used for a second lock, it has to be set back to `untouched` first; otherwise the value of the previous lock could hide a missing write.

A helper that performs the lock and does all the comparisons inside would be shorter at each call. However, `QCOMPARE` and `QVERIFY` only return from the function in which they stand, so after a failure inside such a helper the test itself would go on, and the failure would be reported at the helper's line. A predicate used inside `QVERIFY` keeps both the early return and the line number in the test that failed. For the same reason the status comparisons stay where they are.

The second gap is about effects. In the reader test the lock is taken again while the reader still has the first lock file open, and it is released straight away. Nothing shows that this second lock keeps anybody out. Asking another process in between closes the gap: it must be refused while the lock is held. The question after the release is there already and expects status 0, so the two answers together show that the lock really changes state while the reader is present.

The same applies after the killed holder's lock is taken over. A status of 0 could also come from an implementation that reports success but leaves the dead owner's file in place. I therefore look at the process id in the first line of the lock file, which must be ours, and let another process try the lock. The reader test for the owner already relies on that first line being the holder's process id, so this adds no new assumption about the format.

The owner test is also the right place for a refusal by this process itself. In the test with two names such a refusal occurs only when the file system treats both names as the same file, so on a case-sensitive one that test says nothing about it. Locking `m_file` twice gives `KEST_BINFILES_LOCKED_BY_THIS_PROCESS` on every system. The second handle must stay 4711, and the lock file must still name this process afterwards.

For releases I want to pin down that a handle works once. After a successful release, a second release with the same handle must return 1. I check this in the reader test, while the reader is still open, and for each of the unusual paths. In the killed holder test, releasing with the untouched handle must also return 1, and the holder's lock file must still exist, because a caller that was refused must not be able to remove somebody else's lock.

With two names that mean different files, there is one more effect to check. Releasing `m_file` must leave the lock of `other` alone, so another process must still be refused there before we release it. When the names are the same, releasing through `other` must free `m_file`. In both cases I check that the lock file is gone before I let another process try `m_file`. That order matters: the destructor of `SettingsProcess` kills the helper once it has answered, so a helper that got the lock may leave its lock file behind.

For the same reason I do not check for an absent lock file after a helper has reported status 0. Where a helper may have left a file in the existing flow, the next lock of this process takes it over, as the contract says it does for any ended process. I also do not assert that the lock file vanishes while the reader is open; the existing test makes that claim only after the reader closes, and a system may keep the name for as long as someone has the file open.

I deliberately do not compare two handles with each other, nor use the first file's handle on the second file. The contract does not say that handles are unique across files or that a value is never used again, so such checks would expect more than is promised. Everything I add follows from the documented results or from checks that are already here, so it should hold with the program as it stands. The remaining cost is a few more helper processes per run, which seems acceptable for tests about locking between processes.

@@ -13,6 +13,24 @@
 {
     Q_OBJECT
 
+private:
+    /// Whether a lock call has written the handle, and not with 0, which never stands for a lock.
+    /// Wants a handle that was 0 or untouched before the call.
+    static bool isSet(uint64_t handle) { return handle != 0 && handle != untouched; }
+
+    /// What another process says that tries a lock while this one holds it.
+    static QString refused()
+    {
+        return QStringLiteral("status %1").arg(int(KEST_BINFILES_LOCKED_BY_OTHER_PROCESS));
+    }
+
+    /// The process id in the first line of the lock file; 0 when there is none to read.
+    qint64 ownerInLockFile() const
+    {
+        QFile reader(m_lock);
+        return reader.open(QIODevice::ReadOnly) ? reader.readLine().trimmed().toLongLong() : 0;
+    }
+
 private Q_SLOTS:
     void init() { setUp(); }
 
@@ -22,6 +40,7 @@
         // The named result constants stand for the numbers used in the other test file: LOCK_TAKEN
         // for 0, LOCKED_BY_OTHER_PROCESS for 1, LOCKED_BY_THIS_PROCESS for 2.
         QCOMPARE(lock(m_file, &handle), int(KEST_BINFILES_LOCK_TAKEN));
+        QVERIFY(isSet(handle));
         QFile reader(m_lock);
         // Another program keeps the lock file open for reading while the lock is released and
         // taken again.
@@ -31,13 +50,23 @@
         // An open reader must not delay the release; the limit here is 100 ms, tighter than
         // atOnce.
         QVERIFY(timer.elapsed() < 100);
+        // The handle has done its work: it stands for no lock now, reader or not.
+        QCOMPARE(unlock(m_file, handle), 1);
+        // Without this, the value of the first lock could hide that the second writes none.
+        handle = untouched;
         QCOMPARE(lock(m_file, &handle), int(KEST_BINFILES_LOCK_TAKEN));
+        QVERIFY(isSet(handle));
+        // The new lock keeps others out, although the reader has not closed the lock file that it
+        // opened during the first lock.
+        QCOMPARE(statusOfOtherProcess(m_file), refused());
         QCOMPARE(unlock(m_file, handle), 0);
         // Even while the reader keeps the lock file open, the lock is free to another process
         // after the release.
         QCOMPARE(statusOfOtherProcess(m_file), QStringLiteral("status 0"));
         reader.close();
+        handle = untouched;
         QCOMPARE(lock(m_file, &handle), int(KEST_BINFILES_LOCK_TAKEN));
+        QVERIFY(isSet(handle));
         QCOMPARE(unlock(m_file, handle), 0);
         // After the reader closes and a last lock and release, no lock file is left.
         QVERIFY(!QFile::exists(m_lock));
@@ -52,6 +81,12 @@
         // The first line of the lock file is the holder's process id, readable by any program.
         QCOMPARE(reader.readLine().trimmed().toLongLong(), QCoreApplication::applicationPid());
         reader.close();
+        // A second call of the owner itself is refused on every file system. It changes neither
+        // its handle nor what the lock file says.
+        uint64_t second = untouched;
+        QCOMPARE(lock(m_file, &second), int(KEST_BINFILES_LOCKED_BY_THIS_PROCESS));
+        QCOMPARE(second, untouched);
+        QCOMPARE(ownerInLockFile(), QCoreApplication::applicationPid());
         QCOMPARE(unlock(m_file, handle), 0);
     }
 
@@ -69,10 +104,20 @@
         QCOMPARE(lock(other, &second), areSame ? int(KEST_BINFILES_LOCKED_BY_THIS_PROCESS)
                                                : int(KEST_BINFILES_LOCK_TAKEN));
         QCOMPARE(second == untouched, areSame);
+        // A lock of its own also needs a handle that is not 0.
+        QVERIFY(isSet(handle));
+        QCOMPARE(isSet(second), !areSame);
         // When both names mean the same file, releasing through the other name must work too.
         QCOMPARE(unlock(areSame ? other : m_file, handle), 0);
+        // Looked at before another process tries the lock, which may leave a lock file when it is
+        // killed after its answer.
+        QVERIFY(!QFile::exists(m_lock));
+        QCOMPARE(statusOfOtherProcess(m_file), QStringLiteral("status 0"));
         if (!areSame) {
+            // The release of one file leaves the lock of the other alone.
+            QCOMPARE(statusOfOtherProcess(other), refused());
             QCOMPARE(unlock(other, second), 0);
+            QVERIFY(!QFile::exists(other + QLatin1String(lockSuffix)));
         }
     }
 
@@ -84,9 +129,19 @@
         // The lock is refused while the holder lives, then taken right after the kill, with no
         // need to wait for the lock file to age.
         QCOMPARE(lock(m_file, &handle), int(KEST_BINFILES_LOCKED_BY_OTHER_PROCESS));
+        // The refusal leaves the handle as it was, and such a handle cannot remove the lock of the
+        // holder.
+        QCOMPARE(handle, untouched);
+        QCOMPARE(unlock(m_file, handle), 1);
+        QVERIFY(QFile::exists(m_lock));
         QVERIFY(holder.killAtOnce());
         QCOMPARE(lock(m_file, &handle), int(KEST_BINFILES_LOCK_TAKEN));
+        QVERIFY(isSet(handle));
+        // The lock has really changed hands: the file names this process, and others are refused.
+        QCOMPARE(ownerInLockFile(), QCoreApplication::applicationPid());
+        QCOMPARE(statusOfOtherProcess(m_file), refused());
         QCOMPARE(unlock(m_file, handle), 0);
+        QVERIFY(!QFile::exists(m_lock));
     }
 
     void worksForPathsOfAnyCharactersAndLengths_data()
@@ -113,10 +168,13 @@
         // The lock file appears beside the file and disappears on release, whatever the characters
         // or length of the path.
         QVERIFY(QFile::exists(file + QLatin1String(lockSuffix)));
-        QCOMPARE(statusOfOtherProcess(file),
-                 QStringLiteral("status %1").arg(int(KEST_BINFILES_LOCKED_BY_OTHER_PROCESS)));
+        QVERIFY(isSet(handle));
+        QCOMPARE(statusOfOtherProcess(file), refused());
         QCOMPARE(unlock(file, handle), 0);
         QVERIFY(!QFile::exists(file + QLatin1String(lockSuffix)));
+        // The handle works once, and the path is free to another process again.
+        QCOMPARE(unlock(file, handle), 1);
+        QCOMPARE(statusOfOtherProcess(file), QStringLiteral("status 0"));
     }
 };
 
